The generated ship skins are detailed unevenly. The hull has dark panel seams, but the engine pods, wings and fins carry only flat paint, stripes and trim, so they look unfinished next to the body.

Please give the pods, wings and fins panel seams too, as dark as the hull's and as wide on the texture, so that a whole ship looks built from plates. The pods' accent rings and intake and the trim edges of the wings and fins should stay unbroken. The hull must look exactly as it does today, and liveries should need no new settings.

The only seam test is in Hull. It takes Frac(t * 4 + 0.5f), measures how far that is from 0.5, and multiplies the colour by 0.72 where the distance is under 0.012. That marks t at multiples of a quarter, above the dark belly. Pod, Wing and Fin have nothing like it: they choose between base, second, accent and trim colours, and Pod adds a final shade. The missing seams are simply detail that was never painted there.

Copying the Hull expression into the other painters would be the shortest route, but its 0.012 is a share of one panel, not a width on the texture. The hull region is 256 texels long, so a quarter is 64 texels and the half width comes to 0.768 texels. The wing region is 128 texels across the span, where a quarter is only 32 texels, so the same 0.012 would give a seam half as wide. I therefore want one test that knows the region's size and compares the distance in texels.

That test is Seam. It takes the local coordinate, the number of panels and the two UV limits of the region side, and compares against kSeamHalfTexels, which is 0.768. For the hull the comparison becomes distance times 64 below 0.768, the same threshold as distance below 0.012. Hull can then use the shared test without changing its look, and the 0.72 factor moves into kSeamShade so that the four painters cannot drift apart.

The wing gets four bays across the span, plus one cross seam per bay at a third or two thirds of the chord in turn. Full-length cross seams would make a plain grid, while staggered ones look more like plating. The fin is smaller, so two upright seams and one across the middle are enough. The pod gets a seam at half length and one along each flank, at s 0.25 and 0.75. Shifting s by a quarter before calling Seam puts them there and leaves the base stripe along the top without a seam down its centre.

Order matters as much as position. On the wing and fin the seams go after the accent tip but before the trim test, so they cross stripes and accent paint while the trim edges overwrite them. On the pod I limit them to t between 0.235 and 0.765, which is exactly the space between the two accent rings, so neither the rings nor the intake is touched.

Take a wing sample at s 0.25 and t 0.5. The stripe test gives 0.25, well above 0.07, so today the sample is plain base colour. With the seams it lies exactly on a bay boundary and becomes 0.72 of base, so a base channel of 0.5 turns into 0.36. At s 0.4 and t 0.5 the nearest bay seam is 12.8 texels away and the nearest cross seam 16, so base stays as it is. At t one third, s 0.1 is darkened, but s 0.3 is not, because the second bay has its cross seam at two thirds.

Seam also answers true at both ends of a side, as the hull test already does. The trim covers the chord ends of the wing and the s ends of the fin. At the wing's root and tip, and at the fin's bottom and top, the dark line reaches 0.768 texels into the region. The ship builder maps these parts through Inset with its default of 1.5 texels, so the line stays outside the mapped area and needs no special case.

The signature of Paint_Skin and the Livery fields stay the same, but every skin it produces will differ in the pod, wing and fin regions, so the generated BMP files have to be regenerated. A test can go through Paint_Skin with a plain livery and check that a wing texel beside s 0.25 is darker than one in the middle of a bay, and that a trim texel crossed by the same seam keeps its colour. It should also pin the hull region to its present pixels, since that is the part promised not to change.

@@ -24,6 +24,18 @@
 // Always 0..1, also for negatives: Frac(-0.25) is 0.75.
 float Frac(float x) { return x - std::floor(x); }
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Panel seams look the same in every region: half their width in texels of the skin, and the share
+// of the paint's brightness left inside them.
+constexpr float kSeamHalfTexels = 0.768f;
+constexpr float kSeamShade = 0.72f;
+
+// Whether x lies on a seam between `panels` equal panels, both ends included. x runs 0..1 over the
+// side of a region that spans uv0..uv1 of the texture; values beyond 1 continue the same spacing.
+bool Seam(float x, float panels, float uv0, float uv1) {
+  const float panel_texels = (uv1 - uv0) * float(kSkinSize) / panels;
+  return std::fabs(Frac(x * panels + 0.5f) - 0.5f) * panel_texels < kSeamHalfTexels;
+}
 
 // Seven-segment digit in a unit box (x right, y up).
 bool Digit_Ink(int digit, float x, float y) {
@@ -112,7 +124,7 @@
   else if (elev < -0.38f)
     c = l.accent;
   // Panel seams.
-  if (elev > -0.45f && std::fabs(Frac(t * 4 + 0.5f) - 0.5f) < 0.012f) c = Mul(c, 0.72f);
+  if (elev > -0.45f && Seam(t, 4, kHullUv.v0, kHullUv.v1)) c = Mul(c, kSeamShade);
   // Tail band with hazard dashes.
   if (t > 0.95f) c = Frac(s * 24 + t * 10) < 0.5f ? l.trim : l.accent;
   // Racing number on both flanks, read from the tail towards the nose on the right and
@@ -148,6 +160,12 @@
   Rgb c = Mix(l.second, Rgb{0.62f, 0.64f, 0.68f}, 0.55f);
   if (std::fabs(s - 0.5f) < 0.06f) c = l.base;
   if (std::fabs(t - 0.2f) < 0.035f || std::fabs(t - 0.8f) < 0.035f) c = l.accent;
+  // Between the rings the cowling is split at half length and along both flanks; the quarter turn
+  // added to s puts those seams at s 0.25 and 0.75, clear of the stripe on top.
+  const bool between_rings = t > 0.235f && t < 0.765f;
+  const bool half_seam = Seam(t, 2, kPodUv.v0, kPodUv.v1);
+  const bool flank_seam = Seam(s + 0.25f, 2, kPodUv.u0, kPodUv.u1);
+  if (between_rings && (half_seam || flank_seam)) c = Mul(c, kSeamShade);
   if (t < 0.07f) c = Rgb{0.05f, 0.05f, 0.06f};  // intake
   return Mul(c, 0.72f + 0.28f * (elev * 0.5f + 0.5f));
 }
@@ -159,6 +177,13 @@
   // trailing edge; the tip beyond s 0.8 is accent.
   if (std::fabs(s - t * 0.5f - 0.25f) < 0.07f) c = l.second;
   if (s > 0.8f) c = l.accent;
+  // Seams split the span into four bays. Each bay has one cross seam, at a third of the chord in
+  // the first and third bay and at two thirds in the others, so the plates are staggered. The trim
+  // edges are painted over them.
+  const bool even_bay = int(s * 4) % 2 == 0;
+  const bool bay_seam = Seam(s, 4, kWingUv.u0, kWingUv.u1);
+  const bool cross_seam = Seam(t, 3, kWingUv.v0, kWingUv.v1) && (t < 0.5f) == even_bay;
+  if (bay_seam || cross_seam) c = Mul(c, kSeamShade);
   if (t < 0.05f || t > 0.95f) c = l.trim;
   return c;
 }
@@ -170,6 +195,10 @@
   // side (0.2).
   if (std::fabs(t - (1 - s) * 0.6f - 0.2f) < 0.08f) c = l.second;
   if (t > 0.78f) c = l.accent;
+  // Two upright seams and one across the middle, under the trim edges.
+  const bool upright_seam = Seam(s, 3, kFinUv.u0, kFinUv.u1);
+  const bool middle_seam = Seam(t, 2, kFinUv.v0, kFinUv.v1);
+  if (upright_seam || middle_seam) c = Mul(c, kSeamShade);
   if (s < 0.04f || s > 0.96f) c = l.trim;
   return c;
 }
